When a program under test crashes, the failure message only says something like "killed by signal 11", so the reader has to look the number up. It also does not mention a core dump, or that exit status 127 may mean the program never started. Have the status description name the common fatal signals, mention a core dump and explain 127, while keeping today's wording as its beginning.

DescribeStatus turns a raw waitpid status into text for a person, and today that text is only a number. An exit gives "exited with " plus WEXITSTATUS, and death by a signal gives "killed by signal " plus WTERMSIG. The end-to-end tests stream this text into failed expectations, and the session's state report places it after "the program ". It is therefore read mostly when something has gone wrong, which is when a bare number helps least. Status 139 on Linux shows the problem: it combines signal 11 with the core dump flag 128, yet the present lines give "killed by signal 11" and drop the flag without a trace.

I want the extra facts in parentheses or after a comma, behind the existing words. The phrases "exited with N" and "killed by signal N" then remain the beginning of the text, so anything that looks for them still finds them. For the signals I prefer a small switch that returns the symbolic name over strsignal. The strsignal text can follow the locale, whereas SIGSEGV reads the same on every machine and is what one searches for in a debugger or a manual. The switch only has to cover signals that plausibly end a desktop program or a helper tool. Any other signal yields a null pointer, and the text then shows the number alone, as it does now.

Exit status 127 needs careful wording. The child side of the fork ends with _exit(127) when it cannot run the program, so this value usually means that the program under test never ran at all. However, a program may also return 127 by itself, and a status can belong to a process that something else launched. The text therefore says "perhaps it could not be started" instead of stating it as a fact. Other exit codes get no comment, because their meaning belongs to the program that returned them.

For the core dump, WCOREDUMP is meaningful only once WIFSIGNALED is true, so the check belongs inside that branch. With the new lines, 139 reads "killed by signal 11 (SIGSEGV), core dumped", and plain 9 reads "killed by signal 9 (SIGKILL)". Status 32512, which is 127 shifted left by eight bits, changes from "exited with 127" to "exited with 127 (perhaps it could not be started)". Status 256 still reads "exited with 1", and the last branch, for a status that is neither an exit nor a death by signal, still prints "status " and the raw value.

The comment above DescribeStatus quotes "killed by signal 9" as the whole result for 9, so it has to be updated with the behaviour. A test can pass literal Linux statuses without starting any process: 256, 32512, 9 and 139 cover the texts that matter. Adding 31, which is SIGSYS on common Linux architectures and has no name in the switch, would pin down the fallback to the bare number.

@@ -72,6 +72,26 @@
     // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process, which exit would run and flush a second time.
     _exit(127);
+}
+
+// The symbolic name of a signal that commonly ends a program, null for any other. Unlike the text
+// of strsignal, it does not depend on the locale.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
 }
 
 // Looks before it checks the deadline, so even a timeout of 0 makes one attempt. Success reaps the
@@ -306,17 +326,26 @@
     return result;
 }
 
-// Takes the raw waitpid status, not an exit code: on Linux 256 reads "exited with 1" and 9 reads
-// "killed by signal 9".
+// Takes the raw waitpid status, not an exit code: on Linux 256 reads "exited with 1", 9 reads
+// "killed by signal 9 (SIGKILL)" and 139 reads "killed by signal 11 (SIGSEGV), core dumped".
 std::string DescribeStatus(int status)
 {
     std::ostringstream text;
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         text << "exited with " << WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+        // The forked child ends this way when it cannot run the program, but a program may also
+        // return 127 itself.
+        if (WEXITSTATUS(status) == 127)
+            text << " (perhaps it could not be started)";
+    } else if (WIFSIGNALED(status)) {
         text << "killed by signal " << WTERMSIG(status);
-    else
+        if (const char* name = SignalName(WTERMSIG(status)))
+            text << " (" << name << ")";
+        if (WCOREDUMP(status))
+            text << ", core dumped";
+    } else {
         text << "status " << status;
+    }
     return text.str();
 }
 
